The audio component tests mostly follow a single emitter on engine object 5. A component that acted on another component's object could pass unnoticed. The sound listener and the motion emitter are barely exercised: no created event that matches their type is tried, and neither is ever copied or destroyed. Extend the tests so that two speakers are checked side by side for position, posts, listener masks and game parameters. Cover all four component types for registration, created events, copies and destruction. Existing expectations must still hold, and the suite must pass against the current engine.

The rule behind these tests is that each audio component owns one engine object and acts on that object. The header of the components says the same: the constructor registers an object under the next id, a copy shares its source's object, and destruction leaves the object registered. What I miss is evidence for the word "own". When only one speaker exists, "the component's object" and "the first object after start-up" are both 5, so a mix-up between them cannot show.

The parameter case makes this concrete. At present it ends by expecting one voice with a gain near 0.1. If `UpdateRTPC` always addressed object 5, that expectation would still hold. With a second speaker whose id is 6, a call with `Loudness` 1 must journal `SetRTPCValue("Loudness", 1, 6, 0, linear) -> 1`. After another `Render`, the first speaker's voice must still be at 0.1. An emitter that always used 5 fails the journal check.

Position and posting need the same treatment. I put two speakers at z = 1 and z = 6, post on the first, clear the journal and post on the second. That second post should leave four journal lines, with `SetPosition(6, (2, 0, 6), 0xFF)` at index 1 and the post on object 6 at index 3. After `Render`, `GetPosition` must give 1 for object 5 and 6 for object 6, and two voices must exist. I compare positions after rendering because the engine header says that changes are heard from the next `RenderAudio` on.

For listener masks, the interesting input is a value outside 0 to 4, because it keeps the mask that was there before. With one emitter it is unclear whose previous mask is kept. I post the first emitter to listener 2 and the second to listener 0, which gives 0x04 on object 5 and 0xFF on object 6. Then the first posts with 7 and the second with 3. Object 5 must still read 0x04 and object 6 must read 0x08. If the kept mask were shared between emitters, object 5 would read 0xFF instead.

The first half of that case also allows a voice count. Listener 2 does not carry audio, so only the second speaker's beep should produce a voice, and I expect exactly one. I make no voice check after the posts with 7 and 3, because I would have to assume whether listener 3 carries audio, and these tests should not depend on that.

The case about ids has a small weakness of its own. It looks up the three components of `Ears.xml` and dereferences the results without checking them, so a missing component would crash the run instead of failing the test. It also counts the registration line for object 5 alone. I gather the three lookups in a small struct with a `Complete` check. Then I loop over ids 5 to 9, expecting one registration line and a registered object for each. The two checks for empty maps become one total over the four maps, which is stricter because it includes the motion maps.

The created events are the largest gap. The present lines send one motion listener under three event names: its own, the sound listener's and the motion emitter's. That covers two mismatched pairs out of the twelve that four event names and four component types allow. A sound listener or a motion emitter is never sent under its own name. If the motion emitter handler stored nothing at all, the check that `GetMotionEmitters()` is empty would still pass.

I replace that with a table of four rows, each pairing an event name with a component of that type. The first pass sends every mismatched pair and expects the total over the maps to stay at 0. The second pass sends the matching pairs and expects the total to rise by one each time. At the end, each component must be found in the map of its own type, under the id it has at that moment. Four entries in total with each map holding its own component means one entry per map, so the present size check on the motion listeners is still covered.

I considered one separate test per type instead of the table. That would repeat the same dispatch and lookup four times, and the mismatched pairs would still need a loop. A table keeps the pairs together, and the failure message names both the event and the component that was sent. I do not add destroyed events for the three other types, because the lines I am working from only establish that behaviour for the emitter.

With the motion listener gone from the emitter's handler test, that test has room to finish the emitter's own story. After the destroyed event, a second created event must hand out the next id. The emitter has already moved to 6, so it must now become 7 and be filed under 7. This shows that leaving the map does not stop the component from being tracked again.

The destruction case checks that object 5 is still registered and explains that a sound may still be playing on it, but it never plays one. I post a beep first, render, and confirm one voice. Then I mark both a speaker and the ears. Marked handles must still be valid, and they become invalid only after `DestroyMarkedObjects`. Objects 5 to 8 must stay registered, the voice must survive another `Render` with no time passed, and the next speaker must get id 9, not a reused one.

The copy case compares two ids and stops there. I want to see the shared object in use, so the source posts a beep and the copy sets `Loudness` to 0. The voice that belongs to the source must then have a gain near 0.1. I use `UpdateRTPC` and not a post because the copy has no owner, and a post would look for a Transform and probably raise a report. A small helper then repeats the id check for all four types and confirms that deleting the copy leaves the source's object registered.

The test without an audio system gets a second emitter as well. The first one takes id 4 because the counter was reset and no system used it, so the second must take 5. Both constructors register with an engine that was never started, so the journal must hold exactly two lines, each answering 3. That still proves that nothing was posted, and it pins down that the ids advance without a system. Both emitters have to be deleted before the types are released.

The helpers stay in the anonymous namespace next to `Find`, since the shared fixture serves other audio tests that may have no use for them. The one that looks in a map takes the map as a parameter and deduces the component type, so a lookup in a map of the wrong type does not compile. The main remaining risk is the order of ids, because every extra object shifts the ones after it. For that reason I keep the build order explicit in each case and mention the documents in the opening comment.

@@ -3,7 +3,9 @@
  * the output's voices and the rumble calls. A typical case calls StartAudio, builds an object from
  * one of the fixture's documents and acts on the component found on it. Engine object ids come
  * from one shared counter: the system takes 4 at start-up, so the first component built afterwards
- * gets 5, and the expected strings rely on that. Posts are journalled at once, while voices and
+ * gets 5, and the expected strings rely on that. Speaker.xml brings one such component, an emitter,
+ * and Ears.xml the three others. Cases about whose object is used build more than one component,
+ * so that a mix-up of ids shows. Posts are journalled at once, while voices and
  * listener masks are read after Render. The last test works without the fixture and registers and
  * releases its own types.
  */
@@ -39,6 +41,48 @@
       Object* found = object.Get();
       return found ? static_cast<GameObjectComposition*>(found)->FindComponent<T>() : nullptr;
     }
+
+    // The three components of Ears.xml, in the order the document lists them.
+    struct Ears
+    {
+      explicit Ears(ObjectHandle object)
+        : soundListener(Find<SoundListenerComponent>(object)),
+          motionEmitter(Find<MotionEmitterComponent>(object)),
+          motionListener(Find<MotionListenerComponent>(object))
+      {
+      }
+      bool Complete() const { return soundListener && motionEmitter && motionListener; }
+
+      SoundListenerComponent* soundListener;
+      MotionEmitterComponent* motionEmitter;
+      MotionListenerComponent* motionListener;
+    };
+
+    // The number of components the audio system tracks, summed over its four maps.
+    std::size_t TrackedCount(const AudioSuperSystem& audio)
+    {
+      return audio.GetSoundEmitters().size() + audio.GetSoundListeners().size() +
+             audio.GetMotionEmitters().size() + audio.GetMotionListeners().size();
+    }
+
+    // True when the map files the component under the id it has now.
+    template <typename T>
+    bool IsFiled(const std::unordered_multimap<unsigned, T*>& map, const T* component)
+    {
+      const auto found = map.find(component->m_AkID);
+      return found != map.end() && found->second == component;
+    }
+
+    // Copies the component, compares the ids and deletes the copy, which has no owner.
+    template <typename T>
+    void ExpectCopySharesTheObject(const T* source)
+    {
+      auto* copy = static_cast<T*>(GetMeta<T>()->NewCopy(source));
+      ASSERT_NE(copy, nullptr);
+      EXPECT_EQ(copy->m_AkID, source->m_AkID);
+      GF_DELETE(copy);
+      EXPECT_TRUE(Sound::SoundEngine::IsGameObjectRegistered(source->m_AkID)) << source->m_AkID;
+    }
   }
 
   // The ids follow construction order. The system holds 4, the two speakers take 5 and 6, and the
@@ -51,14 +95,18 @@
     ASSERT_TRUE(Find<SoundEmitterComponent>(first) && Find<SoundEmitterComponent>(second));
     EXPECT_EQ(Find<SoundEmitterComponent>(first)->m_AkID, 5u);
     EXPECT_EQ(Find<SoundEmitterComponent>(second)->m_AkID, 6u);
-    EXPECT_EQ(JournalCount("RegisterGameObj(5) -> 1"), 1) << "registered once, by the constructor";
-    EXPECT_TRUE(Sound::SoundEngine::IsGameObjectRegistered(6));
-    const ObjectHandle ears = Build("Ears.xml");
-    EXPECT_EQ(Find<SoundListenerComponent>(ears)->m_AkID, 7u);
-    EXPECT_EQ(Find<MotionEmitterComponent>(ears)->m_AkID, 8u);
-    EXPECT_EQ(Find<MotionListenerComponent>(ears)->m_AkID, 9u);
-    EXPECT_TRUE(m_audio->GetSoundEmitters().empty()) << "components announce themselves on their space, not the Factory";
-    EXPECT_TRUE(m_audio->GetSoundListeners().empty());
+    const Ears ears(Build("Ears.xml"));
+    ASSERT_TRUE(ears.Complete());
+    EXPECT_EQ(ears.soundListener->m_AkID, 7u);
+    EXPECT_EQ(ears.motionEmitter->m_AkID, 8u);
+    EXPECT_EQ(ears.motionListener->m_AkID, 9u);
+    for (unsigned id = 5; id <= 9; ++id)
+    {
+      EXPECT_EQ(JournalCount("RegisterGameObj(" + std::to_string(id) + ") -> 1"), 1)
+          << id << " is registered once, by the constructor";
+      EXPECT_TRUE(Sound::SoundEngine::IsGameObjectRegistered(id)) << id;
+    }
+    EXPECT_EQ(TrackedCount(*m_audio), 0u) << "components announce themselves on their space, not the Factory";
   }
 
   // The emitter's position is copied from the Transform at the moment of posting, so moving the
@@ -101,6 +149,31 @@
     EXPECT_FLOAT_EQ(Sound::SoundEngine::GetAttenuationScalingFactor(5), 0.001f);
   }
 
+  // The journal is cleared between the two posts, so its four lines are the second speaker's alone.
+  TEST_F(AudioComponentsTest, TwoSpeakersArePlacedAndPostOnTheirOwnObjects)
+  {
+    StartAudio();
+    const ObjectHandle first = Build("Speaker.xml");
+    const ObjectHandle second = Build("Speaker.xml");
+    ASSERT_TRUE(Find<SoundEmitterComponent>(first) && Find<Transform>(first));
+    ASSERT_TRUE(Find<SoundEmitterComponent>(second) && Find<Transform>(second));
+    Find<Transform>(first)->SetTranslation(Vector3(-2.0f, 0.0f, 1.0f));
+    Find<Transform>(second)->SetTranslation(Vector3(2.0f, 0.0f, 6.0f));
+    Find<SoundEmitterComponent>(first)->PostSoundEvent("Beep");
+    Sound::ClearJournal();
+    Find<SoundEmitterComponent>(second)->PostSoundEvent("Beep");
+    ASSERT_EQ(Sound::Journal().size(), 4u);
+    EXPECT_EQ(Sound::Journal()[1], "SoundEngine::SetPosition(6, (2, 0, 6), 0xFF) -> 1");
+    EXPECT_EQ(Sound::Journal()[3].find("SoundEngine::PostEvent(\"Beep\", 6) -> "), 0u);
+    Render();
+    Sound::SoundPosition position;
+    ASSERT_TRUE(Sound::SoundEngine::GetPosition(5, position));
+    EXPECT_EQ(position.position.z, 1.0f) << "the second post leaves the first speaker in place";
+    ASSERT_TRUE(Sound::SoundEngine::GetPosition(6, position));
+    EXPECT_EQ(position.position.z, 6.0f);
+    EXPECT_EQ(m_output.Voices().size(), 2u);
+  }
+
   TEST_F(AudioComponentsTest, PostSoundEventToListenerSetsTheMaskOfTheListenerAndKeepsItForOthers)
   {
     StartAudio();
@@ -124,6 +197,26 @@
     emitter->PostSoundEvent("Beep");
     Render();
     EXPECT_EQ(Sound::SoundEngine::GetActiveListeners(5), 0xFFu) << "PostSoundEvent sets it back to all";
+  }
+
+  TEST_F(AudioComponentsTest, EachEmitterKeepsAListenerMaskOfItsOwn)
+  {
+    StartAudio();
+    SoundEmitterComponent* first = Find<SoundEmitterComponent>(Build("Speaker.xml"));
+    SoundEmitterComponent* second = Find<SoundEmitterComponent>(Build("Speaker.xml"));
+    ASSERT_TRUE(first && second);
+    first->PostSoundEventToListener("Beep", 2);
+    second->PostSoundEventToListener("Beep", 0);
+    Render();
+    EXPECT_EQ(Sound::SoundEngine::GetActiveListeners(5), 0x04u);
+    EXPECT_EQ(Sound::SoundEngine::GetActiveListeners(6), 0xFFu);
+    EXPECT_EQ(m_output.Voices().size(), 1u) << "only the second speaker reaches the audio listener";
+    // The mask that 7 leaves alone is the first emitter's, not the one set last.
+    first->PostSoundEventToListener("Beep", 7);
+    second->PostSoundEventToListener("Beep", 3);
+    Render();
+    EXPECT_EQ(Sound::SoundEngine::GetActiveListeners(5), 0x04u);
+    EXPECT_EQ(Sound::SoundEngine::GetActiveListeners(6), 0x08u);
   }
 
   // Start-up ties pad 1 to listener 2, so a post aimed at listener 2 reaches that pad alone.
@@ -163,6 +256,16 @@
     Render();
     ASSERT_EQ(m_output.Voices().size(), 1u);
     EXPECT_NEAR(m_output.Voices().begin()->second.settings.gain, 0.1f, 1e-6);
+
+    // A second speaker sets the parameter on its own object 6, and the first one's voice stays
+    // as quiet as it was.
+    SoundEmitterComponent* other = Find<SoundEmitterComponent>(Build("Speaker.xml"));
+    ASSERT_NE(other, nullptr);
+    other->UpdateRTPC("Loudness", 1.0f);
+    EXPECT_TRUE(JournalHas("SetRTPCValue(\"Loudness\", 1, 6, 0, linear) -> 1"));
+    Render();
+    ASSERT_EQ(m_output.Voices().size(), 1u);
+    EXPECT_NEAR(m_output.Voices().begin()->second.settings.gain, 0.1f, 1e-6);
   }
 
   // Mute.xml has an emitter but no Transform. The failed lookup costs one report and the
@@ -209,29 +312,77 @@
     EXPECT_TRUE(m_audio->GetSoundEmitters().empty());
     EXPECT_FALSE(Sound::SoundEngine::IsGameObjectRegistered(6));
 
-    MotionListenerComponent* listener = Find<MotionListenerComponent>(Build("Ears.xml"));
-    ComponentLifetimeEvent other(m_level, listener);
-    m_factory->DispatchEvent("MotionListenerComponentCreated", &other, 0.0f);
-    EXPECT_EQ(m_audio->GetMotionListeners().size(), 1u);
-    // The event name promises a sound listener but carries a motion listener. The handler must
-    // check the component's type before storing it, or the map would hold a pointer of the wrong
-    // type.
-    m_factory->DispatchEvent("SoundListenerComponentCreated", &other, 0.0f);
-    EXPECT_TRUE(m_audio->GetSoundListeners().empty()) << "a component of another type is not taken";
-    m_factory->DispatchEvent("MotionEmitterComponentCreated", &other, 0.0f);
-    EXPECT_TRUE(m_audio->GetMotionEmitters().empty());
+    // Once taken out, the component can be announced again and moves on to the next id.
+    m_factory->DispatchEvent("SoundEmitterComponentCreated", &event, 0.0f);
+    EXPECT_EQ(emitter->m_AkID, 7u);
+    EXPECT_TRUE(IsFiled(m_audio->GetSoundEmitters(), emitter));
+  }
+
+  // The event's name promises a type. The handler must check the component against it before
+  // storing it, or the map would hold a pointer of the wrong type.
+  TEST_F(AudioComponentsTest, ACreatedEventFilesOnlyAComponentOfTheTypeItNames)
+  {
+    StartAudio();
+    SoundEmitterComponent* emitter = Find<SoundEmitterComponent>(Build("Speaker.xml"));
+    const Ears ears(Build("Ears.xml"));
+    ASSERT_TRUE(emitter && ears.Complete());
+    struct Case
+    {
+      const char* event;
+      Component* component;
+    } cases[] = {{"SoundEmitterComponentCreated", emitter},
+                 {"SoundListenerComponentCreated", ears.soundListener},
+                 {"MotionEmitterComponentCreated", ears.motionEmitter},
+                 {"MotionListenerComponentCreated", ears.motionListener}};
+    // First every mismatched pair, while all four maps are empty.
+    for (const Case& named : cases)
+      for (const Case& sent : cases)
+      {
+        if (&named == &sent)
+          continue;
+        ComponentLifetimeEvent event(m_level, sent.component);
+        m_factory->DispatchEvent(named.event, &event, 0.0f);
+        EXPECT_EQ(TrackedCount(*m_audio), 0u) << named.event << " with the component of " << sent.event;
+      }
+    std::size_t filed = 0;
+    for (const Case& c : cases)
+    {
+      ComponentLifetimeEvent event(m_level, c.component);
+      m_factory->DispatchEvent(c.event, &event, 0.0f);
+      ++filed;
+      EXPECT_EQ(TrackedCount(*m_audio), filed) << c.event;
+    }
+    EXPECT_TRUE(IsFiled(m_audio->GetSoundEmitters(), emitter));
+    EXPECT_TRUE(IsFiled(m_audio->GetSoundListeners(), ears.soundListener));
+    EXPECT_TRUE(IsFiled(m_audio->GetMotionEmitters(), ears.motionEmitter));
+    EXPECT_TRUE(IsFiled(m_audio->GetMotionListeners(), ears.motionListener));
   }
 
   // Marking only queues the object; DestroyMarkedObjects is what invalidates the handle. The
-  // engine object 5 outlives its component.
+  // engine objects 5 to 8 outlive their components: the voice on 5 plays on, and no id is handed
+  // out again.
   TEST_F(AudioComponentsTest, DestroyingAComponentLeavesItsObjectRegistered)
   {
     StartAudio();
     const ObjectHandle speaker = Build("Speaker.xml");
+    const ObjectHandle ears = Build("Ears.xml");
+    ASSERT_TRUE(Find<SoundEmitterComponent>(speaker) && Ears(ears).Complete());
+    Find<SoundEmitterComponent>(speaker)->PostSoundEvent("Beep");
+    Render();
+    ASSERT_EQ(m_output.Voices().size(), 1u);
     m_factory->MarkGocForDeletion(speaker);
+    m_factory->MarkGocForDeletion(ears);
+    EXPECT_TRUE(speaker.IsValid() && ears.IsValid()) << "only queued so far";
     m_factory->DestroyMarkedObjects();
     EXPECT_FALSE(speaker.IsValid());
-    EXPECT_TRUE(Sound::SoundEngine::IsGameObjectRegistered(5)) << "a sound may still be playing on it";
+    EXPECT_FALSE(ears.IsValid());
+    for (unsigned id = 5; id <= 8; ++id)
+      EXPECT_TRUE(Sound::SoundEngine::IsGameObjectRegistered(id)) << id << ": a sound may still be playing on it";
+    Render();
+    EXPECT_EQ(m_output.Voices().size(), 1u) << "the beep outlives its emitter";
+    SoundEmitterComponent* next = Find<SoundEmitterComponent>(Build("Speaker.xml"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->m_AkID, 9u);
   }
 
   // Needs no StartAudio, because SetUp has already registered the types. Each row pairs a
@@ -273,10 +424,28 @@
     StartAudio();
     SoundEmitterComponent* source = Find<SoundEmitterComponent>(Build("Speaker.xml"));
     ASSERT_NE(source, nullptr);
+    source->PostSoundEvent("Beep");
     auto* copy = static_cast<SoundEmitterComponent*>(GetMeta<SoundEmitterComponent>()->NewCopy(source));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->m_AkID, source->m_AkID);
+    // The parameter set through the copy is heard on the voice the source started.
+    copy->UpdateRTPC("Loudness", 0.0f);
     GF_DELETE(copy);
+    Render();
+    ASSERT_EQ(m_output.Voices().size(), 1u);
+    EXPECT_NEAR(m_output.Voices().begin()->second.settings.gain, 0.1f, 1e-6);
+  }
+
+  TEST_F(AudioComponentsTest, ACopyOfEachTypeCarriesTheIdAndLeavesTheObjectRegistered)
+  {
+    StartAudio();
+    SoundEmitterComponent* emitter = Find<SoundEmitterComponent>(Build("Speaker.xml"));
+    const Ears ears(Build("Ears.xml"));
+    ASSERT_TRUE(emitter && ears.Complete());
+    ExpectCopySharesTheObject(emitter);
+    ExpectCopySharesTheObject(ears.soundListener);
+    ExpectCopySharesTheObject(ears.motionEmitter);
+    ExpectCopySharesTheObject(ears.motionListener);
   }
 
   // AudioFixture always creates an audio system, so this test does its own set-up: it resets the
@@ -312,11 +481,17 @@
     emitter->UpdateRTPC("Loudness", 1.0f);
     // Unlike the two post methods, UpdateRTPC returns without a report when there is no system.
     EXPECT_TRUE(GfTest::TakeReports().empty());
-    // The one line comes from the constructor, which registers with the engine regardless. The id
-    // is 4 because the counter was reset and no system took it; the result is 3, not 1, because
-    // the engine was never started.
-    EXPECT_EQ(Sound::Journal(), (std::vector<std::string>{"SoundEngine::RegisterGameObj(4) -> 3"})) << "nothing was posted";
-    // The emitter is deleted while its type is still registered, the same order TearDown uses.
+    SoundEmitterComponent* second = GF_NEW(SoundEmitterComponent)();
+    EXPECT_EQ(emitter->m_AkID, 4u);
+    EXPECT_EQ(second->m_AkID, 5u) << "the ids advance without a system too";
+    // The two lines come from the constructors, which register with the engine regardless. The ids
+    // start at 4 because the counter was reset and no system took it; the result is 3, not 1,
+    // because the engine was never started.
+    EXPECT_EQ(Sound::Journal(), (std::vector<std::string>{"SoundEngine::RegisterGameObj(4) -> 3",
+                                                          "SoundEngine::RegisterGameObj(5) -> 3"}))
+        << "nothing was posted";
+    // The emitters are deleted while their type is still registered, the same order TearDown uses.
+    GF_DELETE(second);
     GF_DELETE(emitter);
     ReleaseMetaTypes();
   }
